The recent files menu lists each design by file name alone. Two designs called envio.lab in different folders therefore give two entries that differ only in their number, and the user has to guess which one to open. When several recent files share a name, their entries should also show the folder; a name that occurs once stays as short as it is now.

The recent files, examples and forget-alias menus also lose any "&" in a file name, alias or location, because Qt takes it as a mnemonic mark. It should appear as written.

FillRecentMenu builds each entry from the position in the list and QFileInfo(file).fileName(). The full path goes only into the tool tip and the status tip. With recent files /datos/norte/envio.lab and /datos/sur/envio.lab, the entries read "1 envio.lab" and "2 envio.lab". Nothing in the text itself says which is which, so the user has to hover over an entry and read the tip, or open one and look. Label designs are probably often copied from folder to folder under the same name, so this is an ordinary case.

The second problem is in the same entry text. QAction treats a single "&" as the mark for a mnemonic and does not draw it. FillRecentMenu relies on this on purpose with its leading "&%1", but the file name that follows is inserted raw. A design called R&D.lab in first place gives the text "&1 R&D.lab", which shows as "1 RD.lab". FillExamplesMenu passes the bare file name to addAction, and FillAliasMenu passes the alias name and its location, so both lose the character in the same way. Once folders appear in the recent menu, the fault would matter more there, because folder names can hold an "&" too.

For the repeated names I add a helper, FileTitles, that takes the whole list and returns one title per file in the same order. It has to see the whole list, because whether a name is ambiguous depends on the other entries. It collects the file names first, then gives a file its bare name when that name counts once, and name plus folder otherwise. The two designs above become "1 envio.lab — /datos/norte" and "2 envio.lab — /datos/sur", while a third file factura.lab stays "3 factura.lab". The dash follows the form that FillAliasMenu already uses for name and location.

I considered showing the folder on every entry, which needs no counting, but it would widen the menu for the common case where the names already differ. I also considered showing only the last folder's name. That fails for /a/etiquetas/envio.lab and /b/etiquetas/envio.lab, which would again look the same. The full folder path always separates two different absolute paths with the same file name, and the list does hold absolute paths: the window tests compare RecentFiles() with absoluteFilePath() values. The cost is a long entry now and then, which I accept.

The escaping goes into a small function, MenuText, that doubles each "&". FileTitles applies it to the finished title, so name and folder are both covered, and the "&" before the number is added afterwards and keeps working as the digit mnemonic. The text for R&D.lab becomes "&1 R&&D.lab", which shows as "1 R&D.lab". The examples and alias menus call MenuText directly. The examples need no folder, since ExampleDesigns() takes them from a single folder, where names cannot repeat.

The tool tips and status tips stay as they are, since they take the native path directly and not the entry text. The triggered handlers capture the path or the alias name rather than the visible text, so opening a file or forgetting an alias does not depend on the new titles. The name comparison is exact, so Envio.lab and envio.lab count as different names and both keep the short form; the user can tell them apart by their spelling.

An empty list gives an empty list of titles and the loop does not run. Quadratic counting is harmless with MaxRecent at 8. Percent signs in names are safe too: the title uses the two-argument form of arg, and in the numbered entry the title is the last value inserted. I add no translatable text, so the language modules need nothing new.

A test should open two designs with the same file name from two folders and a third with its own name, show the recent menu, and check that the entries of the first two designs carry their folders and the third's does not. A second test should use a file name with an "&" and check that the action text holds "&&" after the leading number. For the alias menu, an entry whose location contains an "&" pins down the same rule. Ordinary names without an "&" should give the same texts as today in the examples and alias menus.

@@ -37,6 +37,33 @@
 const QString FolderKey = QStringLiteral("lastFolder");
 const int MaxRecent = 8;
 
+// Gives a text as a menu has to receive it to show it unchanged. A single "&" marks a mnemonic and
+// is not drawn, so each one is doubled: "R&D.lab" becomes "R&&D.lab".
+QString MenuText(QString Text)
+{
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// Gives the menu text of each file, in the order of Files. A file is shown by its name alone; files
+// that share a name also show their folder, since the name would not tell them apart. The whole
+// folder is shown because its last part can be the same for both.
+QStringList FileTitles(const QStringList& Files)
+{
+    QStringList names;
+    for (const QString& file : Files)
+        names.append(QFileInfo(file).fileName());
+    QStringList titles;
+    for (const QString& file : Files) {
+        const QFileInfo info(file);
+        QString title = info.fileName();
+        if (names.count(title) > 1)
+            title = QStringLiteral("%1 — %2").arg(title, QDir::toNativeSeparators(info.absolutePath()));
+        titles.append(MenuText(title));
+    }
+    return titles;
+}
+
 // Gives a language's name for the language menu. Spanish and English are fixed; any other code
 // uses QLocale's native name with its first letter raised, so "français" becomes "Français". A
 // code Qt has no name for is shown as the code itself.
@@ -251,11 +278,12 @@
 {
     MenuRecent->clear();
     const QStringList files = RecentFiles();
+    const QStringList titles = FileTitles(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         // The leading "&" plus the number gives each entry a digit mnemonic, 1 to 8 with MaxRecent
-        // at 8.
-        QAction* a = MenuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // at 8. The title's own "&" are already doubled, so they add no other mnemonic.
+        QAction* a = MenuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(titles[i]));
         a->setToolTip(QDir::toNativeSeparators(file));
         a->setStatusTip(QDir::toNativeSeparators(file));
         connect(a, &QAction::triggered, this, [this, file] {
@@ -289,7 +317,8 @@
     // Rebuilt on each show from the example designs found at that moment.
     const QStringList designs = TKVHostData::ExampleDesigns();
     for (const QString& design : designs) {
-        QAction* a = MenuExamples->addAction(QFileInfo(design).fileName());
+        // The designs come from one folder, so their names are enough to tell them apart.
+        QAction* a = MenuExamples->addAction(MenuText(QFileInfo(design).fileName()));
         a->setStatusTip(QDir::toNativeSeparators(design));
         connect(a, &QAction::triggered, this, [this, design] { OpenDesign(design); });
     }
@@ -460,7 +489,7 @@
     // the action fires.
     for (const TKVAliasEntry& e : entries) {
         QAction* a = MenuForgetAlias->addAction(
-            QStringLiteral("%1 — %2").arg(e.Name, QDir::toNativeSeparators(e.Location)));
+            MenuText(QStringLiteral("%1 — %2").arg(e.Name, QDir::toNativeSeparators(e.Location))));
         const QString name = e.Name;
         connect(a, &QAction::triggered, this, [this, name] { ForgetDataSource(name); });
     }
